Make the gallery say when its start-up is not what was asked for. Today a `--quit-after` value that is not a number is silently taken as 0, so the gallery closes at once with no explanation. A font.ttf that gives no font family passes unmentioned, although the gallery exists for checking the program's look. The `--overlay` error does not repeat the rejected value.

An unusable or negative `--quit-after` should be refused on stderr with exit code 2, as `--overlay` is. A missing font should be reported, with the directory searched and the font drawn instead, and the gallery should still open.

The gallery is a checking tool, so it has to be clear about whether the screen shows what the person asked for. Two start-up results are currently lost. The quit timer is started with `parser.value(quitAfter).toInt()`, which has no success flag, and the return value of `AppResources::applyProgramLook()` is thrown away. The neighbouring code already treats such things as worth a line: a bad `--overlay` gets a message and `return 2`, and an empty style sheet gets a message on stderr.

The `--quit-after` case is the more confusing one. `QString::toInt()` returns 0 when it cannot parse the text, and 0 is also a legitimate delay. With `--quit-after 5s` the present code therefore starts a timer of 0 ms, and the gallery closes as soon as the event loop runs. To the person at the terminal this looks like a crash or a broken build. With the check in place, the same command prints that `--quit-after` must be a whole number of milliseconds, 0 or more, not '5s', and it ends with exit code 2. `--quit-after 5000` still gives a delay of 5000.

I could print a warning and carry on with 0, or ignore the option. Carrying on would keep the surprising exit, and ignoring it could leave a scripted run open indefinitely. Refusing the value matches what the `--overlay` branch does, so I follow that. The check belongs beside the other option checks, before the translator is installed and before any window exists. The parsed number is kept in `quitAfterMs` and handed to the timer later, so the text is converted only once and the checked value is the one used.

A few inputs sit on the edge. Zero stays valid, because quitting at the first opportunity is a reasonable request for a smoke run. A negative delay has no meaning, so it is refused with the same message. An empty value, as in `--quit-after=`, fails the conversion and is refused too. A number too large for an `int` also fails in `toInt()`. The wording does not spell out that upper limit, but the message repeats the value, and that should be enough to spot the mistake.

For the font, `applyProgramLook()` returns the families of font.ttf beside the program, and an empty list means the file is missing or is not a font. The application font then prefers a set of CJK-capable families and keeps its size. That is a sensible fallback for the program, but in a gallery it means that text widths and heights may differ from the intended look. The current code gives no hint of this, so someone could judge the layout against the wrong font.

I report the font only when the list is empty, so a start with a usable font.ttf gains no output from this check. The message includes the application directory, because a misplaced font.ttf is the likeliest cause, and the family and pixel size that are in use. I take those two from `QFontInfo` rather than from `QFont`, since `QFont` holds what was requested while `QFontInfo` gives what the system matched. This case must not end the program: the gallery is still useful with another font, and the missing style sheet beside it is also only reported.

The `--overlay` message gains the rejected value at its end, and its existing words stay in front. `--overlay cycles` now ends with "not 'cycles'", which helps when the value comes from a script or a variable. The comment at the top of the file should also state which problems end the program and which are only reported, because exit code 2 is something a script may rely on.

A test should pin down that `--quit-after 5s` and `--quit-after=-1` give exit code 2 and name the value on stderr, while `--quit-after 0` is accepted. It should also run the gallery from a directory without font.ttf and expect the font line together with a normal start. The family name in that line depends on the machine, so a test should match only the fixed part of the text.

@@ -6,6 +6,10 @@
 // --lang en loads velmo_en_US.qm from beside the program (the embedded
 // copy if it is missing); the styled message box opens over the gallery
 // unless --no-box is given.
+//
+// Problems at start-up go to stderr. A bad --overlay, --quit-after or --lang
+// value ends the program with exit code 2; a font.ttf that gives no family
+// or a missing style sheet is reported and the gallery opens all the same.
 
 #include "AppResources.h"
 #include "LanguageOption.h"
@@ -14,6 +18,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFontInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -47,7 +53,22 @@
         } else if (name == QLatin1String("connection")) {
             overlay = Gallery::Overlay::Connection;
         } else {
-            std::fprintf(stderr, "velmo_gallery: --overlay must be cycle, device or connection\n");
+            std::fprintf(stderr, "velmo_gallery: --overlay must be cycle, device or connection, not '%s'\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
+    int quitAfterMs = 0;
+    if (parser.isSet(quitAfter)) {
+        // Unchecked, toInt() gives 0 for text it cannot read, and the gallery
+        // would close at once.
+        const QString delay = parser.value(quitAfter);
+        bool isNumber = false;
+        quitAfterMs = delay.toInt(&isNumber);
+        if (!isNumber || quitAfterMs < 0) {
+            std::fprintf(stderr,
+                         "velmo_gallery: --quit-after must be a whole number of milliseconds, 0 or more, not '%s'\n",
+                         qPrintable(delay));
             return 2;
         }
     }
@@ -56,7 +77,15 @@
         return 2;
     const bool english = parser.value(lang) == QLatin1String("en");
 
-    AppResources::applyProgramLook();
+    const QStringList fontFamilies = AppResources::applyProgramLook();
+    if (fontFamilies.isEmpty()) {
+        // Another font draws the gallery now, so text may come out wider or
+        // narrower than in the intended look.
+        const QFontInfo drawn(QApplication::font());
+        std::fprintf(stderr, "velmo_gallery: no font family from font.ttf in %s, drawing with %s at %d px\n",
+                     qPrintable(QCoreApplication::applicationDirPath()),
+                     qPrintable(drawn.family()), drawn.pixelSize());
+    }
     if (app.styleSheet().isEmpty())
         std::fprintf(stderr, "velmo_gallery: style sheet missing\n");
 
@@ -65,7 +94,7 @@
     window->show();
 
     if (parser.isSet(quitAfter)) {
-        QTimer::singleShot(parser.value(quitAfter).toInt(), &app, [] {
+        QTimer::singleShot(quitAfterMs, &app, [] {
             // Closes the message box first, if it is open.
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
